The tests for releasing a user's play channel only ever have one speaker. A component that stopped every bound play channel, or emptied the whole roster, when one user leaves or closes the microphone would still pass them. Sharpen the roster removal and user status tests so that three users take part. Each release should be shown to hit that user's play channel and leave the others alone, and a remaining user's microphone should still be requestable. The status checks should also stop depending on the releasing status coming last.

Two tests here deal with giving back a user's play channel: one through a roster removal, the other through a user status word. Both bind exactly one user, kUserA, with one voice packet and then look for StopPlayChannel(1) in the engine's call log. That shows the release happens, but not that it is selective.

The gap is easy to state with an imagined fault. Suppose the release stopped every bound play channel instead of the one belonging to the named user. With only kUserA bound, the log after the roster removal would still be exactly StopPlayChannel(1), and the status test would be satisfied too. In a conference with several people talking, the same fault would silence everybody as soon as one person left. The roster side has the same blind spot: the test asks only whether kUserA's entry is gone, so a removal that emptied the whole roster would pass.

The status test has a second weakness, which its own comment admits. The log is cleared once before the loop, so calls add up over the rows, and the releasing row has to stay last. Nothing can therefore be checked after a release, although that is precisely where the effect on other users would show. Clearing the log inside the loop removes this restriction.

To bring in more speakers I need more voice packets, and the current way of writing them does not scale. Both tests spell the packet out in raw string literals, with the user in one and the mixer in the other. I prefer a VoicePacket helper that takes the user and the mixer channel, next to a small Speak method on the fixture that delivers the packet with that user as its source. Copying the literals once per speaker would leave the reader comparing escaped bytes to find out who is talking.

The byte order needs care. CWireBytes writes its integers little-endian, while the source id in the packet stands in network order. For kUserA, which is 0x01000300, the literal holds 01 00 03 00, and calling U32 would give 00 03 00 01 instead. The helper therefore writes the id one byte at a time, from the top byte down. U8 keeps only the low byte of its argument, so plain shifts are enough.

As a check of the helper, VoicePacket(kUserA, 1) gives 90 61, six zero bytes, 01 00 03 00, 10 04 00 10 and then "abcd", which is the 20-byte packet the roster test writes by hand today. VoicePacket(kUserA, 2) differs only in the level word, 20 04 00 10, which is the literal in the status test. The mixer sits in the top four bits of the level word's first byte, so mixer 3 gives 30 04 00 10. The payload length of 4 and the energy of 16 stay fixed because neither test varies them.

The kit names two other users, kUserA and kUserB, and I want a third. I define kUserC as 0x01000500 in this file's anonymous namespace, since this is the only place that needs it. Its low byte is zero like theirs, so adding 5 gives a sub id just as kUserA + 5 does.

In the roster test all three users are added, kUserA speaks on mixer 1, kUserB speaks on mixer 2, and kUserC stays silent. The fake engine numbers play channels in the order they are created and CreateVoe takes number 0, so kUserA gets 1 and kUserB gets 2. Removing kUserA + 5 must then log exactly StopPlayChannel(1), which is the existing check, unchanged. It now carries more weight, because a release that also hit kUserB would add StopPlayChannel(2) and fail it.

After that, removing kUserC + 5 must leave the cleared log empty, since that user never had a play channel. Finally kUserB is removed under its sub id and must log exactly StopPlayChannel(2). This last step also proves that kUserB's channel was still bound after the first two removals, which the mere absence of an earlier stop would not show.

For the roster itself I open three microphones in one go. The removed users kUserA and kUserC must be refused with 10001, and kUserB must be accepted with 0. The refused results start at 0 and the accepted one at -1, so none of them can pass without the call having run. I add the command channel so that the accepted request really goes out, and I check that exactly one control PDU is sent and that it names kUserB. Clearing the control record just before the calls keeps anything sent earlier out of that count.

In the status test the three users take mixers 2, 3 and 1 in that order, so they get engine channels 1, 2 and 3. Keeping kUserA on mixer 2 preserves what the present test establishes, namely that the engine channel number comes from creation order and not from the mixer. It also means a mix-up between the two numbers would show up for each of the three speakers.

The rows then mix opening and closing. kUserB closes first, after which kUserA reports an open microphone again, then kUserC closes, and kUserA closes last. Today a row with status 0x40000000 passes as long as StopPlayChannel(1) is somewhere in the log, whatever else is there. Under the new rows, the same status for kUserB must give exactly StopPlayChannel(2), and the following 0x48000000 for kUserA must give no stop at all. With the imagined fault, kUserB's row would also contain the stops of channels 1 and 3 and would fail.

For these rows I compare only the StopPlayChannel calls, through a fixture method Stops that filters the log, and not the whole log. The present status test makes no claim about other engine calls, and I do not want to introduce one as a side effect. The roster test already compares the complete log, so it keeps doing that. All three status words that are used now remain in the table with the same expected flag and microphone values, so the device status checks lose nothing.

The device status is still read from the last event at the sink. Neighbouring rows differ in the user, the flag or the microphone state, so an event left over from the previous row cannot pass for the current one. Each row gets a short name for SCOPED_TRACE, because a bare status number no longer identifies a row once 0x40000000 appears three times. Two cases stay outside this work: what happens when a released user speaks again, and when two users follow each other on one mixer. The present checks do not establish which engine channel is used then, so I would rather not guess an expectation.

@@ -22,6 +22,21 @@
 using rttest::CWireBytes;
 
 namespace {
+
+// A third user beside the kit's two, with sub id 0 like theirs.
+unsigned const kUserC = 0x01000500;
+
+// Builds a voice packet of aUser on mixer channel aMixer (1 to 3): an RTP header that names the
+// user as its source, a level word and 4 bytes of payload.
+std::string VoicePacket(unsigned aUser, unsigned aMixer) {
+    CWireBytes bytes;
+    bytes.U8(0x90).U8(97).Raw(std::string(6, '\0'));
+    // Byte by byte, because the source id is big-endian and U32 writes little-endian.
+    bytes.U8(aUser >> 24).U8(aUser >> 16).U8(aUser >> 8).U8(aUser);
+    // The level word: the mixer in the top 4 bits, the payload's length, and energy 16.
+    bytes.U8(aMixer << 4).U8(4).U8(0).U8(16).Raw("abcd");
+    return bytes;
+}
 
 // Every component of these tests runs on the fake engine; one engine object per test process.
 class CFakeVoeFixture : public CAudioFixture {
@@ -36,6 +51,16 @@
     // as logged.
     std::string Folder() const { return m_work.Path() + "/"; }
     size_t SessionCalls(char const* aName) { return m_pSession->CountCalls(aName); }
+    // Delivers one voice packet of aUser, which binds the mixer's play channel to that user.
+    void Speak(unsigned aUser, unsigned aMixer) { Receive(kDataFlagVoice, VoicePacket(aUser, aMixer), aUser); }
+    // The StopPlayChannel calls since the log was last cleared, in order.
+    std::vector<std::string> Stops() {
+        std::vector<std::string> stops;
+        for (std::string const& call : Voe().Calls()) {
+            if (call.rfind("StopPlayChannel(", 0) == 0) stops.push_back(call);
+        }
+        return stops;
+    }
 };
 
 // Builds PDU 18: the type byte, who asks, whose microphone is meant, then a 32-bit flag where 0
@@ -385,60 +410,87 @@
     EXPECT_EQ(45u, resources[1].GetRecord().GetValue());
 }
 
-// The entry is added under kUserA and removed under kUserA + 5. Both the play channel and the
-// roster entry must be found by the node id, without the sub id.
+// Entries are added under the node id and removed under the node id + 5. Both the play channel and
+// the roster entry must be found by the node id, without the sub id, and a removal must leave the
+// other users' channels and entries alone.
 TEST(WebrtcVoe, RosterRemovalWithASubIdFindsTheEntryAndReleasesItsPlayChannel) {
     CFakeVoeFixture audio;
     ASSERT_EQ(0, audio.m_pAudio->CreateVoe(FakeVm(), FakeContext()));
     audio.m_pAudio->StartReceive();
-    audio.Roster(kUserA, 0x08000000, 0);
-    // A voice packet of A's on mixer channel 1 binds play channel 1 to A.
-    std::string packet = CWireBytes().U8(0x90).U8(97).Raw(std::string(6, '\0')).Raw(std::string("\x01\x00\x03\x00", 4))
-                             .Raw(std::string("\x10\x04\x00\x10", 4)).Raw("abcd");
-    // The level word 10 04 00 10 means mixer 1, 4 bytes of payload and energy 16, which matches
-    // "abcd".
-    audio.Receive(kDataFlagVoice, packet);
+    audio.AddChannel(kCommandChannel, 4);
+    for (unsigned user : {kUserA, kUserB, kUserC}) audio.Roster(user, 0x08000000, 0);
+    // C is in the roster but never speaks, so it has no play channel.
+    audio.Speak(kUserA, 1);
+    audio.Speak(kUserB, 2);
     audio.Voe().ClearCalls();
     audio.Roster(kUserA + 5, 0, 1);
     // CreateVoe took engine channel 0, so A's packet got channel 1.
     EXPECT_EQ((std::vector<std::string>{"StopPlayChannel(1)"}), audio.Voe().Calls());
-    // Starts at 0, the success value, so that 10001 can only come from the call.
-    int result = 0;
-    OnMain([&] { result = audio.m_pAudio->OpenAudio(1, kUserA); });
-    EXPECT_EQ(10001, result) << "the entry stored under A's node id is gone";
-}
-
-// A's packet on mixer 2 first binds a play channel to A; the rows then send status words for A and
-// watch whether that channel is stopped.
+    audio.Voe().ClearCalls();
+    audio.Roster(kUserC + 5, 0, 1);
+    EXPECT_TRUE(audio.Voe().Calls().empty()) << "C had no play channel to release";
+
+    // Each starts at a value other than the expected one, so the result can only come from the
+    // call.
+    int removedA = 0, removedC = 0, keptB = -1;
+    audio.m_control.Clear();
+    OnMain([&] {
+        removedA = audio.m_pAudio->OpenAudio(1, kUserA);
+        removedC = audio.m_pAudio->OpenAudio(1, kUserC);
+        keptB = audio.m_pAudio->OpenAudio(1, kUserB);
+    });
+    EXPECT_EQ(10001, removedA) << "the entry stored under A's node id is gone";
+    EXPECT_EQ(10001, removedC) << "the entry stored under C's node id is gone";
+    EXPECT_EQ(0, keptB) << "B's entry outlives the other two";
+    auto sent = audio.m_control.Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(PassOrBack(kOwnId, kUserB, 1), sent[0].second);
+
+    // B's channel was still bound: its own removal is what stops it.
+    audio.Voe().ClearCalls();
+    audio.Roster(kUserB + 5, 0, 1);
+    EXPECT_EQ((std::vector<std::string>{"StopPlayChannel(2)"}), audio.Voe().Calls());
+}
+
+// Three speakers first bind a play channel each; the rows then send status words for one of them at
+// a time and watch that a closed microphone stops the channel of that user and no other.
 TEST(WebrtcVoe, UserStatusKeepsThePlayChannelOnlyWhileTheMicrophoneIsOpen) {
     CFakeVoeFixture audio;
     ASSERT_EQ(0, audio.m_pAudio->CreateVoe(FakeVm(), FakeContext()));
     audio.m_pAudio->StartReceive();
-    std::string packet = CWireBytes().U8(0x90).U8(97).Raw(std::string(6, '\0')).Raw(std::string("\x01\x00\x03\x00", 4))
-                             .Raw(std::string("\x20\x04\x00\x10", 4)).Raw("abcd");
-    audio.Receive(kDataFlagVoice, packet);
-    // Cleared once and not per row, so the calls add up over the loop. The releasing row therefore
-    // has to stay last: a row after it would still find the stop in the log.
-    audio.Voe().ClearCalls();
+    // CreateVoe took engine channel 0. The others are numbered in the order of speaking and not by
+    // mixer: A gets 1, B gets 2 and C gets 3.
+    audio.Speak(kUserA, 2);
+    audio.Speak(kUserB, 3);
+    audio.Speak(kUserC, 1);
     struct {
+        char const* name;
+        unsigned user;
         unsigned status;
         bool flag;
         bool open;
-        bool released;
-    } const rows[] = {{0x02000000, false, true, false}, {0x48000000, true, true, false}, {0x40000000, true, false, true}};
+        std::vector<std::string> stops;
+    } const rows[] = {
+        {"A is open", kUserA, 0x02000000, false, true, {}},
+        {"B is open", kUserB, 0x48000000, true, true, {}},
+        {"B closes", kUserB, 0x40000000, true, false, {"StopPlayChannel(2)"}},
+        {"A is still open after B's release", kUserA, 0x48000000, true, true, {}},
+        {"C closes", kUserC, 0x40000000, true, false, {"StopPlayChannel(3)"}},
+        {"A closes", kUserA, 0x40000000, true, false, {"StopPlayChannel(1)"}},
+    };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(row.name);
+        // Cleared per row, so a release does not show in the rows after it.
+        audio.Voe().ClearCalls();
         audio.OnSession([&](ISessionClientSink& aSink) {
-            aSink.OnUserStatus(COrvoSID(kUserA), COrvoSID(kUserA), 0, row.status);
+            aSink.OnUserStatus(COrvoSID(row.user), COrvoSID(row.user), 0, row.status);
         });
         auto status = audio.m_sink.Of(CAudioEvent::DEVICE_STATUS);
         ASSERT_FALSE(status.empty());
         // Events pile up over the rows, so the last one belongs to this row.
-        EXPECT_EQ(kUserA, status.back().m_user);
+        EXPECT_EQ(row.user, status.back().m_user);
         EXPECT_EQ(row.flag, status.back().m_first);
         EXPECT_EQ(row.open, status.back().m_second);
-        auto calls = audio.Voe().Calls();
-        // Play channel 2 got engine channel 1, after the fourth one.
-        EXPECT_EQ(row.released, std::find(calls.begin(), calls.end(), "StopPlayChannel(1)") != calls.end());
+        EXPECT_EQ(row.stops, audio.Stops());
     }
 }
